The Windows colour and font dialogs open wherever the system puts them, often off to one side of a large window or far from the text or curve being styled. Have both open in the middle of the window they belong to, or in the middle of the screen when there is no such window. They should start within that screen's work area, clear of the taskbar.

Both functions fill a structure called `pick` and pass it to `ChooseColorW` or `ChooseFontW`. Neither structure has a field for the position, and the present flags only control the starting value and which colours or fonts are offered. The placement is therefore left to the system, which probably puts a dialog near the top left corner of its owner. On a maximised window, that is far from where the user is working.

The documented way to influence these dialogs is a hook procedure, enabled by `CC_ENABLEHOOK` in one case and `CF_ENABLEHOOK` in the other. Both hook types have the same signature, so a single function, `centreDialog`, serves both dialogs. The hook receives `WM_INITDIALOG` once the dialog exists with its initial size and before the user sees it, so moving it at that point should cause no visible jump. Moving the dialog from outside is not practical, because `ChooseColorW` and `ChooseFontW` return only after the dialog has closed. For every other message the hook returns `FALSE`, which leaves the processing to the dialog. For `WM_INITDIALOG` it returns `TRUE`, so that the system gives the keyboard focus to the default control as usual.

The callers pass `QApplication::activeWindow()`, which can be null, so a dialog can have no owner. In that case the hook centres it on the work area of the nearest monitor. With an owner, the monitor is the one that holds the owner, which matters when the program runs on a second screen whose coordinates may be negative. I use `rcWork` instead of the full monitor rectangle so that the taskbar does not cover the buttons. If the monitor or the dialog's rectangle cannot be read, the dialog simply stays where the system put it.

The arithmetic is the same for both axes, so it goes into `middleStart`. Take a work area from 0 to 1920 and a dialog 450 pixels wide. Over a window from 200 to 1800, the dialog starts at 775. Over a narrow window from 1500 to 1900, the middle gives 1475, but the dialog would then end at 1925, so it moves back to 1470. The lower limit is applied last: a dialog larger than the work area starts at its left or top edge, which keeps the title bar reachable. Today no such calculation takes place, and of the values in `pick` only the owner, `hwndOwner`, has an effect on the position.

The flags already in use stay, so the dialogs still open on the current colour or font. An automated test can hardly cover this, since it needs real system dialogs. What should be checked by hand is the position over a large window, over a small window at a screen edge, on a second monitor and without an owner, as well as the initial keyboard focus. If the colour dialog widens for mixing custom colours, it does so after the hook has placed it, so the limit applies to its opening size only.

@@ -51,6 +51,36 @@
     std::vector<HWND> disabled_;
 };
 
+/// Where a length starts so that it is in the middle of a span but within the limits. One that is too long
+/// for the limits starts at the lower one.
+LONG middleStart(LONG length, LONG from, LONG to, LONG lowest, LONG highest) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > highest) start = highest - length;
+    return start < lowest ? lowest : start;
+}
+
+/// The hook of both dialogs: it moves them to the middle of their owner, or of the screen without one.
+UINT_PTR CALLBACK centreDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const HMONITOR monitor = MonitorFromWindow(owner == nullptr ? dialog : owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    RECT own = {};
+    if (GetMonitorInfoW(monitor, &screen) != FALSE && GetWindowRect(dialog, &own) != FALSE) {
+        // The work area leaves out the taskbar.
+        const RECT& work = screen.rcWork;
+        RECT around = {};
+        if (owner == nullptr || GetWindowRect(owner, &around) == FALSE) around = work;
+        SetWindowPos(dialog, nullptr,
+                     middleStart(own.right - own.left, around.left, around.right, work.left, work.right),
+                     middleStart(own.bottom - own.top, around.top, around.bottom, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // TRUE lets the system give the focus to the default control.
+    return TRUE;
+}
+
 LONG heightOf(int points) {
     const HDC screen = GetDC(nullptr);
     // A negative height asks for that character height in pixels. At 96 pixels per inch, 12 points
@@ -77,7 +107,8 @@
     pick.rgbResult = RGB(now.red(), now.green(), now.blue());
     pick.lpCustColors = own.data();
     // The dialog opens on the current colour.
-    pick.Flags = CC_RGBINIT | CC_ANYCOLOR;
+    pick.Flags = CC_RGBINIT | CC_ANYCOLOR | CC_ENABLEHOOK;
+    pick.lpfnHook = centreDialog;
     if (ChooseColorW(&pick) == FALSE) return {};
     return fromQColor(
         QColor(GetRValue(pick.rgbResult), GetGValue(pick.rgbResult), GetBValue(pick.rgbResult)));
@@ -99,7 +130,8 @@
     pick.lStructSize = sizeof pick;
     pick.hwndOwner = handleOf(window);
     pick.lpLogFont = &font;
-    pick.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS;
+    pick.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS | CF_ENABLEHOOK;
+    pick.lpfnHook = centreDialog;
     if (ChooseFontW(&pick) == FALSE) return {};
     // The dialog gives the size in tenths of a point, so 105 becomes 10.5.
     const double size = static_cast<double>(pick.iPointSize) / tenthsOfPoint;
